The cycle-time tests state their expected move durations as bare arithmetic or finished figures. `2 * std::sqrt(50 / 2000.0)`, `10.05` and `3 + 0.5` all depend on the velocity and acceleration in `Settings()`, but nothing ties them to it. A reader has to work out which motion profile each figure stands for, and changing one test setting means hunting for copied numbers. Make these expectations say which profile a move follows and draw on the same values as the test settings. Write pi plainly too. The expected values, tolerances and cases stay as they are.

The expected durations in these tests come from two formulas. A move that reaches its speed takes its distance divided by the speed, plus the speed divided by the acceleration. A move too short to reach its speed takes twice the square root of distance over acceleration. The present lines never name either formula. They write out the arithmetic again at each use, or give only its result.

The clearest example is the table of moves. The long feed move expects `10.05`, and a comment above it explains where the 0.05 s comes from. The same `10.05` appears again for the feed given in metres per minute and for the saw cut, without that explanation beside it. The feed move along Y expects `3 + 0.5` and the positioning move expects `1.5`. The tool change also expects `1.5`, although that figure has a completely different origin.

The second weakness is the hidden dependence on `Settings()`. That function sets a positioning velocity of 1000, an acceleration of 2000, a tool change of 1.5 s and a clearance of 10. The expectations repeat 2000 as a literal inside square roots and quotients, and they fold 1000 into finished results. If someone changes the acceleration in `Settings()`, each dependent figure has to be found and recalculated by hand.

I therefore give the four settings names as constants and use those names both in `Settings()` and in the expectations. Beside them I put small functions for the profiles: `CruiseSeconds` for a move that reaches its speed, `RampSeconds` for one that does not, and `StrokeSeconds` for a stroke at one speed with a short positioning return. The last one is worth having because the horizontal stroke, the drilling stroke and the per-line test all use that same sum.

One function that compares the distance with the ramp length and picks the formula itself would be shorter to call. I decide against it, because it would rebuild in the test the very decision that `MoveSeconds` has to make, and a shared misunderstanding could then pass unnoticed. With two separate functions, the author of a case states which profile applies, and the test still checks that the estimate agrees. For the same reason, none of these functions calls `MoveSeconds` or anything else from the code under test.

This choice has a price: a wrongly chosen function gives a wrong expectation, so I check the limits. A move reaches its speed when its distance is at least the speed squared over the acceleration. At 100 mm/s and 2000 mm/s² that is 5 mm, so 1000 mm reaches the feed and 1 mm does not. At the positioning velocity of 1000 mm/s it is 500 mm, so the return strokes of 40 mm and 50 mm are ramps only, while the 1000 mm and 3000 mm moves along Y do reach it. The comment on `StrokeSeconds` has to mention the short return, since the function is right only under that condition.

As a first example, take the long feed move of 1000 mm at a feed of 6000 mm/min, which is 100 mm/s. The present line expects the literal 10.05. `CruiseSeconds(1000, 100)` gives 1000 / 100 + 100 / 2000, which is 10 + 0.05 and so the same 10.05 s. As a second example, the drilling stroke expects `1 + 50 / 2000.0 + 2 * std::sqrt(50 / 2000.0)`, about 1.3412 s. `StrokeSeconds(50, 50)` adds 50 / 50 + 50 / 2000 to the same square-root term and gives the same figure.

The arc needs a little more care. Its expectation contains `std::sqrt(4000.0)` twice, where 4000 is the acceleration times the radius of 2, and it computes the half circle from `std::acos(-1.0)`. I name the permitted speed `arcSpeed`, derived from `kAcceleration` and `arc.radius`, and take the length as `arc.radius * arc.sweep`. That speed is about 63.2 mm/s, below the programmed 100 mm/s, so the radius really is what slows the arc. The half circle of about 6.28 mm is longer than the 2 mm that both ramps need together, so `CruiseSeconds` is the right formula.

For pi, `std::acos(-1.0)` is the old workaround from before the standard library had a constant. The program's headers already use C++20 features such as a defaulted comparison operator, so `std::numbers::pi` is available and only needs `<numbers>` included. `<cmath>` stays, because the profile functions and `arcSpeed` still call `std::sqrt`.

The streaming test gains from the same names. Its `tiny` becomes `RampSeconds(0.01)`, still about 0.0045 s a line, and its `each` becomes `CruiseSeconds(100, 100)`, which is 1.05 s as before. I leave the batch arithmetic in `3 + (200 - 153) * tiny` alone, since it describes how lines are sent and not how a move runs.

In the per-line test, the first stroke's total is now `1.5 + 2 * std::sqrt(100 / 2000.0) * 2 + stroke`. The two factors of 2 mean different things: one belongs to the ramp formula, and the other counts two separate moves of 100 mm. I give the move to the clearance plane and the move across their own names, so the sum reads in the same order as the comment above it. Both are still 2 * sqrt(0.05), about 0.447 s, so the expected total does not change.

No new test is needed, because the checks themselves are what becomes clearer. What must hold is that each one keeps its strength: the same moves, the same case names, and the same 1e-9 tolerance in the table and the per-line test. Some sums are now evaluated in a different order, which can move a result by a few units in the last place. That is far below 1e-9, and the values built from these functions are compared with `EXPECT_NEAR`, not for exact equality.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,40 @@
 namespace kvn {
 namespace {
 
+// The motion settings of these tests, the same for each axis.
+constexpr double kPositioning = 1000;  // mm/s
+constexpr double kAcceleration = 2000; // mm/s²
+constexpr double kToolChangeSeconds = 1.5;
+constexpr double kClearance = 10; // mm, the horizontal head's
+
 MotionSettings Settings() {
     MotionSettings s;
     for (int a = 0; a < 3; ++a) {
-        s.positioning[a] = 1000; // mm/s
-        s.acceleration[a] = 2000;
+        s.positioning[a] = kPositioning;
+        s.acceleration[a] = kAcceleration;
     }
-    s.toolChangeSeconds = 1.5;
-    s.horizontalClearance = 10;
+    s.toolChangeSeconds = kToolChangeSeconds;
+    s.horizontalClearance = kClearance;
     return s;
+}
+
+// The expected times, from rest to rest. Each case says itself which profile its move runs, so
+// that the choice between them stays with the code under test.
+
+// A move that reaches its speed (mm/s): the way at that speed plus what the two ramps lose.
+double CruiseSeconds(double mm, double speed) {
+    return mm / speed + speed / kAcceleration;
+}
+
+// A move too short to reach its speed: faster over one half of the way, slower over the other.
+double RampSeconds(double mm) {
+    return 2 * std::sqrt(mm / kAcceleration);
+}
+
+// A stroke that reaches its speed on the way in; the way back, at positioning speed, is too
+// short to reach that.
+double StrokeSeconds(double mm, double speed) {
+    return CruiseSeconds(mm, speed) + RampSeconds(mm);
 }
 
 ToolpathMove Move(MoveKind kind, Point3 from, Point3 to, double feed = 0) {
@@ -46,7 +72,7 @@
         }
         return p;
     };
-    const double tiny = 2 * std::sqrt(0.01 / 2000.0); // 0.0045 s a line
+    const double tiny = RampSeconds(0.01); // 0.0045 s a line
     // 200 quick lines: four batches, at 0, 1, 2 and 3 s; the last line ends just after 3 s.
     const CycleEstimate quick = EstimateCycleTime(path(200, 0.01), Settings());
     EXPECT_NEAR(quick.total, 3 + (200 - 153) * tiny, 1e-9);
@@ -54,14 +80,16 @@
     EXPECT_NEAR(quick.lineSeconds[52], 1 + tiny, 1e-9) << "line 52 waits for the second batch";
     // Slow lines keep the buffer full: the motion alone counts.
     const CycleEstimate slow = EstimateCycleTime(path(200, 100), Settings());
-    const double each = 100 / 100.0 + 100.0 / 2000; // 100 mm at 100 mm/s, ramps
+    const double each = CruiseSeconds(100, 100); // 100 mm at 100 mm/s
     EXPECT_NEAR(slow.total, 200 * each, 1e-6);
 }
 
 TEST(CycleTime, MovesRunTrapezoidalProfiles) {
     ToolpathMove arc = Move(MoveKind::Arc, {2, 0, 0}, {-2, 0, 0}, 6000);
     arc.radius = 2;
-    arc.sweep = std::acos(-1.0);
+    arc.sweep = std::numbers::pi;
+    // What the radius allows at the acceleration: less than the feed's 100 mm/s.
+    const double arcSpeed = std::sqrt(kAcceleration * arc.radius);
     ToolpathMove stroke = Move(MoveKind::HorizontalStroke, {0, 0, 0}, {0, 40, 0});
     stroke.axis = 1;
     stroke.depth = 30;
@@ -73,27 +101,26 @@
         double seconds;
     };
     const std::vector<Case> cases = {
-        // 1000 mm at 100 mm/s, 0.05 s lost ramping up and down at 2000 mm/s².
+        // A feed of 6000 mm/min is 100 mm/s.
         {"long feed move reaches its feed", Move(MoveKind::Feed, {0, 0, 0}, {1000, 0, 0}, 6000),
-         10.05},
+         CruiseSeconds(1000, 100)},
         {"short feed move never reaches it", Move(MoveKind::Feed, {0, 0, 0}, {1, 0, 0}, 6000),
-         2 * std::sqrt(1 / 2000.0)},
+         RampSeconds(1)},
         {"feed below 100 is metres per minute", Move(MoveKind::Feed, {0, 0, 0}, {1000, 0, 0}, 6),
-         10.05},
+         CruiseSeconds(1000, 100)},
         {"feed move on no axis's velocity beyond its own",
-         Move(MoveKind::Feed, {0, 0, 0}, {0, 3000, 0}, 120000), 3 + 0.5},
-        // Y needs 1 s at 1000 mm/s plus 0.5 s of ramps; X is done before.
+         Move(MoveKind::Feed, {0, 0, 0}, {0, 3000, 0}, 120000), CruiseSeconds(3000, kPositioning)},
+        // The 1000 mm of Y count; X is done before.
         {"positioning ends with the slowest axis", Move(MoveKind::Rapid, {0, 0, 0}, {100, 1000, 0}),
-         1.5},
-        {"a saw cut is a feed move", Move(MoveKind::SawCut, {0, 0, 0}, {1000, 0, 0}, 6000), 10.05},
-        // Radius 2 at 2000 mm/s² allows sqrt(4000) mm/s on the half circle of 2 pi mm.
-        {"small arc slowed by its radius", arc,
-         2 * std::acos(-1.0) / std::sqrt(4000.0) + std::sqrt(4000.0) / 2000},
-        // 40 mm (clearance 10 + depth 30) at 40 mm/s, back at positioning speed.
-        {"horizontal stroke", stroke, 1 + 40 / 2000.0 + 2 * std::sqrt(40 / 2000.0)},
+         CruiseSeconds(1000, kPositioning)},
+        {"a saw cut is a feed move", Move(MoveKind::SawCut, {0, 0, 0}, {1000, 0, 0}, 6000),
+         CruiseSeconds(1000, 100)},
+        {"small arc slowed by its radius", arc, CruiseSeconds(arc.radius * arc.sweep, arcSpeed)},
+        // At 40 mm/s through the clearance and the depth, back at positioning speed.
+        {"horizontal stroke", stroke, StrokeSeconds(kClearance + stroke.depth, 40)},
         // 50 mm down at 50 mm/s, up again positioning.
-        {"drilling stroke", drill, 1 + 50 / 2000.0 + 2 * std::sqrt(50 / 2000.0)},
-        {"tool change", Move(MoveKind::ToolChange, {}, {}), 1.5},
+        {"drilling stroke", drill, StrokeSeconds(50, 50)},
+        {"tool change", Move(MoveKind::ToolChange, {}, {}), kToolChangeSeconds},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(MoveSeconds(c.move, Settings()), c.seconds, 1e-9) << c.name;
@@ -115,9 +142,11 @@
     ASSERT_EQ(e.lineSeconds.size(), lines.size());
     EXPECT_EQ(e.lineSeconds[0], 0);
     EXPECT_EQ(e.lineSeconds[3], 0) << "no motion before the first stroke";
-    const double stroke = 1 + 50 / 2000.0 + 2 * std::sqrt(50 / 2000.0);
+    const double stroke = StrokeSeconds(50, 50);
     // Tool change, up to the clearance plane from 0, across 100 mm, the stroke.
-    const double first = 1.5 + 2 * std::sqrt(100 / 2000.0) * 2 + stroke;
+    const double toPlane = RampSeconds(100);
+    const double across = RampSeconds(100);
+    const double first = kToolChangeSeconds + toPlane + across + stroke;
     EXPECT_NEAR(e.lineSeconds[4], first, 1e-9);
     EXPECT_NEAR(e.lineSeconds[5] - e.lineSeconds[4], stroke, 1e-9) << "same spindle, same place";
     EXPECT_EQ(e.lineSeconds[6], e.lineSeconds[5]);
